When `verify` is given trusted keys and no signature in the package's trailer names one of them, it still hashes the whole message before failing with "no signature by a trusted key". On a whole-device package that is a long wait for an answer the trailer already holds. Such a package should be refused before any chunk is hashed or `source_file` is read, with the same message. That refusal should also win when the package is damaged as well. Packages signed by a trusted key, and checks without trusted keys, should give the results they give today.

`check_trailer` works in a fixed order. It finds the trailer, compares every chunk with its digest when `chunks_now` is true, recomputes the root over the digests, and only then looks at the signatures. The first question about the signatures is whether any of them names a key in `options.trusted_keys`, and it is answered last, after all the hashing.

That order is costly when the answer is no. The package header puts a whole-device package at about 1 GB and about 940 chunks, and `first_mismatched_chunk` has to go through all of them before the signature loop starts. If the package is signed only by a key the loader does not trust, or is merely sealed, none of that work can change the outcome: the package is refused either way.

The information needed is cheap. Each signature entry starts with a 32-byte key id, and `find_trailer` already hands back the signature bytes as `layout.signatures`. Comparing those ids with the ids of the trusted keys needs neither the message nor the root. So I can decide right after the layout is known whether there is any signature worth checking.

I want to split the present loop into its two jobs. A helper, `trusted_signatures`, picks the entries that name a trusted key and returns their positions, keys and ids in the trailer's order. `check_trailer` calls it before the chunks and fails if keys were given and the list is empty. After the root is confirmed, it walks that same list and verifies each signature.

The more drastic alternative is to move the root and the full signature check ahead of the chunks. That would also be quick, but it changes what ordinary damage is called. A digest altered in the trailer is reported today as a chunk that does not match, because the chunks come first; with the root first it would become "the root digest does not match the chunk digests". I prefer to leave that order alone and move only the question that the key ids can settle.

Another way would be a separate early scan that returns a boolean, with the existing loop left as it is. It would work, but the matching rule would then exist twice and every trusted key's id would be computed again in the second pass. `key_id()` is a SHA-256 of the raw key, and the present loop calls it inside the `find_if` for every signature entry. Collecting the matches once lets me compute each id a single time and keeps one definition of what naming a trusted key means.

Take a message of two and a half chunks, so three digests, signed by key B alone and verified with A trusted. Under the present lines all three chunks are hashed and match, the root is recomputed and matches, the loop skips B's entry, `verified.signers` is empty, and the result is "no signature by a trusted key". Under the new lines `trusted` is empty straight after the layout is read, and the same message comes back with no chunk hashed.

Now damage chunk 1 of that same package. Today the result is "chunk 1 of 3 does not match its digest", because the chunk comparison returns first. With the new order it is "no signature by a trusted key". Both are of kind Invalid and both refuse the package, but the text differs, so the task has to name this. I think the new answer is the more useful one: a package from the wrong signer needs replacing whether or not it is also corrupt.

The same precedence applies to a `source_file` that cannot be read or ends early. Without a matching signature the file is no longer touched, so the caller hears about the signature and not about the file. When a trusted key is named, the chunk comparison runs as before and its errors come back unchanged. It also applies when `chunks_now` is false: the early check runs in that mode too, so a wrong root on a package that no trusted key signed is now reported as the missing signature.

An empty `trusted_keys` needs care, because an empty list of matches then means something different. The early failure is therefore conditional on keys having been given. With none, `trusted_signatures` finds nothing, the later loop has nothing to walk, and `verified.signers` stays empty, which is what the early `return checked` gives now. That return then has no purpose of its own and can go.

The final test for empty `signers` becomes unnecessary as well. Once past the early check with keys given, the list holds at least one entry, and each entry either adds its key id to `signers` or returns "the signature by key {} does not verify". The rule that one bad signature under a trusted key rejects the package, even if others verify, therefore holds as before. An early match on the id alone accepts nothing; it only lets the full checks proceed.

Order and repeats should come out the same too. If the trailer holds B's entry and then A's, with A trusted, the helper returns one match at index 1, and `signers` holds A's id. Two entries by the same trusted key give two matches, are both verified and are both listed, as today. If a key appears twice in `trusted_keys`, the search still settles on the first. The matches keep pointers into `options.trusted_keys`, which is safe because the options outlive the call and the list never leaves `check_trailer`.

Callers need no change: signatures, options and message texts all stay, and the `quvpkg` verify command simply gets its refusal sooner. The comments above `check_trailer` and inside `verify` describe the order of the checks, so both must mention the new first step. The helper returns a `std::vector`, so I include that header directly.

A test should pin down the precedence, since that is where the difference can be observed. A package signed by B with a damaged chunk, verified with A trusted, should report the missing signature; with B trusted it should report the chunk, and with no trusted keys it should report the chunk too. Passing an unusable `source_file` with the wrong key trusted would show that the file is not read. A package signed by both keys with only the second one trusted should still list exactly that signer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,35 @@
   std::ranges::copy(signatures.subspan(index * detail::trailer_signature_bytes + 32, 64),
                     signature.begin());
   return signature;
+}
+
+// A signature entry that names a trusted key: its position in the trailer and the key it names.
+struct TrustedSignature {
+  std::size_t index = 0;
+  const PublicKey* key = nullptr;  // one of the trusted keys searched, not owned
+  KeyId key_id{};
+};
+
+// The signature entries that name one of `trusted_keys`, in the trailer's order. Only key ids are
+// compared: whether the signatures verify is for the caller to check, once the root is known.
+std::vector<TrustedSignature> trusted_signatures(std::span<const std::uint8_t> signatures,
+                                                 std::span<const PublicKey> trusted_keys) {
+  // A key's id is a hash, so each is computed once and not again for every entry.
+  std::vector<KeyId> trusted_ids;
+  trusted_ids.reserve(trusted_keys.size());
+  for (const PublicKey& key : trusted_keys) trusted_ids.push_back(key.key_id());
+
+  std::vector<TrustedSignature> found;
+  const std::size_t count = signatures.size() / detail::trailer_signature_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto named = signatures.subspan(i * detail::trailer_signature_bytes, 32);
+    const auto id = std::ranges::find_if(
+        trusted_ids, [&](const KeyId& trusted) { return std::ranges::equal(trusted, named); });
+    if (id == trusted_ids.end()) continue;
+    const auto position = static_cast<std::size_t>(id - trusted_ids.begin());
+    found.push_back(TrustedSignature{.index = i, .key = &trusted_keys[position], .key_id = *id});
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
 
 namespace detail {
 
-// Checks the chunks (optionally), then the root, then the signatures; each step fails with its own
-// message and stops the rest.
+// Checks that some signature names a trusted key (when keys are given), then the chunks
+// (optionally), then the root, then the signatures themselves; each step fails with its own message
+// and stops the rest.
 Expected<CheckedTrailer> check_trailer(std::span<const std::uint8_t> package,
                                        const VerifyOptions& options, bool chunks_now) {
   auto found = find_trailer(package);
@@ -81,6 +112,12 @@
   if (!*found) return std::unexpected(PackageError::invalid("the package carries no trailer"));
   CheckedTrailer checked{.verified = {}, .layout = **found};
   const TrailerLayout& layout = checked.layout;
+  // With trusted keys given, at least one of them must have signed. The key ids alone show when
+  // none did, so such a package is refused before its chunks are hashed.
+  const auto trusted = trusted_signatures(layout.signatures, options.trusted_keys);
+  if (!options.trusted_keys.empty() && trusted.empty()) {
+    return std::unexpected(PackageError::invalid("no signature by a trusted key"));
+  }
   // When false, the digests are taken as they stand here and are left for a view's ChunkCheck to
   // compare with the bytes later.
   if (chunks_now) {
@@ -102,26 +139,15 @@
     return std::unexpected(
         PackageError::invalid("the root digest does not match the chunk digests"));
   }
-  // With no trusted keys, signatures are not looked at and verified.signers stays empty.
-  if (options.trusted_keys.empty()) return checked;
-  const std::size_t count = layout.signatures.size() / trailer_signature_bytes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto key_id = layout.signatures.subspan(i * trailer_signature_bytes, 32);
-    const auto trusted = std::ranges::find_if(options.trusted_keys, [&](const PublicKey& key) {
-      return std::ranges::equal(key.key_id(), key_id);
-    });
-    // Signatures by keys not in trusted_keys are skipped, but one that fails under a trusted key
-    // rejects the whole package even if others verify.
-    if (trusted == options.trusted_keys.end()) continue;
-    if (!trusted->verifies(verified.root, signature_at(layout.signatures, i))) {
+  // Signatures by keys not in trusted_keys are not in this list, but one that fails under a trusted
+  // key rejects the whole package even if others verify. With no trusted keys the list is empty,
+  // and so verified.signers stays empty.
+  for (const TrustedSignature& entry : trusted) {
+    if (!entry.key->verifies(verified.root, signature_at(layout.signatures, entry.index))) {
       return std::unexpected(PackageError::invalid(
-          fmt::format("the signature by key {} does not verify", to_hex(key_id))));
+          fmt::format("the signature by key {} does not verify", to_hex(entry.key_id))));
     }
-    verified.signers.push_back(trusted->key_id());
-  }
-  // With trusted keys given, at least one of them must have signed.
-  if (verified.signers.empty()) {
-    return std::unexpected(PackageError::invalid("no signature by a trusted key"));
+    verified.signers.push_back(entry.key_id);
   }
   return checked;
 }
@@ -130,7 +156,8 @@
 
 Expected<VerifiedPackage> verify(std::span<const std::uint8_t> package,
                                  const VerifyOptions& options) {
-  // Digests of all chunks are checked at once here, before the root.
+  // Digests of all chunks are checked at once here, before the root, unless trusted keys are given
+  // and no signature names one of them: that fails first.
   auto checked = detail::check_trailer(package, options, true);
   if (!checked) return std::unexpected(std::move(checked).error());
   return std::move(checked->verified);
